Five places in the layout model tests check the text of a refused change or rebuild with a hand-written try block: make the call, record a failure if it returns, then compare `what()` in the catch. The blocks spell the comparison in three different ways, and a call that wrongly succeeds is reported with an ad hoc note, not against the expected message. Each of these checks should read as a single expectation on the error text. A call that throws no Error must still fail its test, and the exact messages and the follow-up checks must stay as strict as they are.

The five blocks all ask one question: does this call throw an `Error` with exactly this text? EXPECT_THROW cannot answer it, because it checks only the type, so each block is written out by hand. It makes the call, puts an ADD_FAILURE after it for the case that nothing is thrown, and compares the text in the catch. Only the call and the expected text differ, yet they sit in the middle of six or seven lines of control flow.

The copies have also drifted apart. The loop over number records wraps `e.what()` in a `std::string` before EXPECT_EQ, the object limit and the paste that is too deep use EXPECT_STREQ, and `refused` and `tooMany` compare `e.what()` directly with a `std::string`. All of these compare contents correctly, but the form depends on the type on the other side. Someone who copies a block and compares `e.what()` with a `const char *` through EXPECT_EQ would compare pointers. I want the text to be a `std::string` before any check sees it.

The other weak point is the case in which the call succeeds. The ADD_FAILURE has to be remembered, since a block without it passes silently when nothing is thrown. Its wording is also different every time: `c.record`, "50 001 objects built", "allowed: " with the message, "pasted too deep", and "more than 50 000 objects". The last one does not say which count the check was about, although `held` is right there.

So I add a small function, `ThrownMessage`, to the anonymous namespace. It takes the change as a `std::function<void()>`, the parameter type that `refused` and `tooMany` already use, runs it, and returns the text of the `Error` it catches. When the change returns normally, the result is the fixed text "no Error was thrown". None of the messages expected in these five places reads like that, so the EXPECT_EQ around the call fails without a separate ADD_FAILURE, and nobody can forget that branch.

I consider calling ADD_FAILURE inside the function and returning an empty string. That would report one mistake twice, once from the function and once from the comparison, and the first report would point at the function instead of at the check. An optional string would also work, but the callers only ever compare the result with a text, so a plain string is enough. A gmock matcher for thrown messages is another possibility, but it would probably bring a second library header into this file for five checks, and I would have to confirm that the test target links it.

Take `tooMany` with `held` equal to "49999" and a change that wrongly goes through. Under the present lines the failure reads only "more than 50 000 objects". Under the new lines EXPECT_EQ shows "no Error was thrown" beside "The layout holds 49999 objects and can hold no more than 50000; nothing is added.", so the report names the refusal that did not happen. When the change is refused with that text, the check passes both before and after.

The object limit behaves the same way. If `FromRecords` accepts the list that ends with OBJECT50001, the present block reports "50 001 objects built". The new expectation reports the missing error next to "The layout holds more than 50000 objects to build.". If `FromRecords` throws an `Error` with a different text, both versions fail and show the two texts. In the loop over number records I still stream `c.record`, because the expected message alone may not tell which record was being read. With the new form it appears on a wrong message as well, where the present catch prints only the two texts.

Some behaviour has to stay exactly as it is. The function catches only `const Error &`, so an exception of another type still leaves the test as it does from the present blocks. The checks remain EXPECT and not ASSERT, which means that `refused` still goes on to compare `model.Records()` with `before`, `tooMany` still checks the next object id, and the paste that is too deep is still followed by the comparison with `pasted`. Those follow-ups prove that a refused change alters nothing, so they must run even after a mismatch in the text.

Lifetime is the one detail to get right in the function. `what()` returns a pointer into the exception, which is gone once the handler ends. Because the return type is `std::string`, the text is copied inside the handler, and the caller holds its own copy. The lambdas capture by reference and run before the function returns, so `records`, `flat`, `problems` and `model` are all still alive when they are used.

No new case is needed, since the same calls are made with the same arguments and the same texts are expected. What the tests pin down is unchanged: the exact message of each refusal, and the fact that a refusal happens at all. `<functional>` is needed for the `std::function` parameters already in `refused` and `tooMany`, so the function brings no include with it.

@@ -23,6 +23,17 @@
 std::vector<std::string> Rs(std::vector<std::string> records) {
   for (std::string &r : records) r = Bars(r);
   return records;
+}
+
+// The message of the Error that the change throws. When it throws none, the returned text says so;
+// no message expected here reads like that, so comparing the two fails the test.
+std::string ThrownMessage(const std::function<void()> &change) {
+  try {
+    change();
+  } catch (const Error &e) {
+    return e.what();
+  }
+  return "no Error was thrown";
 }
 
 // The surface's id. It serves as the parent of top-level objects and as the key for the root's
@@ -378,13 +389,8 @@
       records[0] = Bars(c.record);
     else
       records.push_back(Bars(c.record));
-    try {
-      LayoutModel::FromRecords(records, nullptr);
-      // Reaching this line means FromRecords accepted the record.
-      ADD_FAILURE() << c.record;
-    } catch (const Error &e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(ThrownMessage([&] { LayoutModel::FromRecords(records, nullptr); }), c.message)
+        << c.record;
   }
 }
 
@@ -543,12 +549,8 @@
   EXPECT_EQ(problems.size(), 1u);
   // One object past the limit is not mended: FromRecords throws.
   flat.push_back(Bars("OBJECT50001|DETAILVIEW|*LABEL|0|0|5|5|x|FALSE|FALSE|0|||"));
-  try {
-    LayoutModel::FromRecords(flat, &problems);
-    ADD_FAILURE() << "50 001 objects built";
-  } catch (const Error &e) {
-    EXPECT_STREQ(e.what(), "The layout holds more than 50000 objects to build.");
-  }
+  EXPECT_EQ(ThrownMessage([&] { LayoutModel::FromRecords(flat, &problems); }),
+            "The layout holds more than 50000 objects to build.");
 }
 
 TEST(LayoutModel, ChangesPastTheBoundsAreRefusedAndChangeNothing) {
@@ -558,12 +560,7 @@
   const std::vector<std::string> before = model.Records();
   // Each refused change must throw with the exact message and leave the records as they were.
   const auto refused = [&](const std::function<void()> &change, const std::string &message) {
-    try {
-      change();
-      ADD_FAILURE() << "allowed: " << message;
-    } catch (const Error &e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    EXPECT_EQ(ThrownMessage(change), message);
     EXPECT_EQ(model.Records(), before);
   };
   const std::string tooDeepAdd = "Here objects would lie more than 100 levels deep; nothing is added.";
@@ -582,12 +579,8 @@
   model.Reparent(group, kMaxLayoutDepth - 2, 0, 0);
   EXPECT_EQ(model.Depth(group), kMaxLayoutDepth - 1);
   const std::vector<std::string> pasted = model.Records();
-  try {
-    model.Reparent(group, kMaxLayoutDepth - 1, 0, 0);
-    ADD_FAILURE() << "pasted too deep";
-  } catch (const Error &e) {
-    EXPECT_STREQ(e.what(), "Here objects would lie more than 100 levels deep; nothing is pasted.");
-  }
+  EXPECT_EQ(ThrownMessage([&] { model.Reparent(group, kMaxLayoutDepth - 1, 0, 0); }),
+            "Here objects would lie more than 100 levels deep; nothing is pasted.");
   EXPECT_EQ(model.Records(), pasted);
 
   // The count: up to 50 000 objects, then neither an object nor a tab group's two.
@@ -596,13 +589,9 @@
   while (full.ObjectCount() < kMaxLayoutObjects - 1) full.Add(ObjectKind::Edit, S, 0, 0);
   const int32_t next = full.NextObjectId();
   const auto tooMany = [&](const std::function<void()> &change, const char *held) {
-    try {
-      change();
-      ADD_FAILURE() << "more than 50 000 objects";
-    } catch (const Error &e) {
-      EXPECT_EQ(e.what(), "The layout holds " + std::string(held) +
-                              " objects and can hold no more than 50000; nothing is added.");
-    }
+    EXPECT_EQ(ThrownMessage(change),
+              "The layout holds " + std::string(held) +
+                  " objects and can hold no more than 50000; nothing is added.");
     // A refused addition uses no id. The counter moves only for the one label that was added.
     EXPECT_EQ(full.NextObjectId(), next + (full.ObjectCount() == kMaxLayoutObjects ? 1 : 0));
   };
